When an expression contains a character that only resembles notation, the error suggests what to type, but just for a short list of spaces, dashes and operator signs. Someone who pastes "10d10≥8", "2¹⁰", "½" or "２d6" from a phone or a document is told which character is unexpected, and not what to write instead. Please extend the suggestions to typographic comparison signs, superscript powers, fraction characters, the wide ideographic space, and full-width, small, subscript or mathematical-styled versions of the characters the notation uses. Characters that already have a suggestion must keep it word for word, and nothing refused today should become accepted.

The suggestion comes from lookAlikeHint, which takes a single code point and switches over a fixed list: three no-break spaces, five dashes, three multiplication signs, two division signs and the full-width plus. Everything else reaches the default case and gets an empty string. In describe, an empty hint means that nothing is appended after the quoted glyph, so the user learns which character is wrong and is given no replacement for it.

That list misses many characters that people really paste. Phone keyboards and word processors offer "≥" and "≤" for comparisons, "²" for powers and "½" for halves, while East Asian input methods produce full-width digits and letters. Chat users also decorate text with mathematical bold digits. The notation has a plain spelling for each of them, as the description of DiceNotation shows: ">=", "^", an exact "/" and the ASCII characters themselves. Knowing the replacement is therefore mostly a question of recognising the character.

I could make the parser accept these characters, but I don't want to. Refusing anything outside the notation, with its position, is the documented behaviour, and the texts kept in a parsed expression are as written. Accepting several spellings of one operator would affect much more than an error message. Better advice in the message solves the user's problem and leaves the set of valid expressions exactly as it is.

The comparison signs fit the present switch directly. "≤" and its slanted form U+2A7D suggest "<=", "≥" and U+2A7E suggest ">=", and "≠" suggests "<>", which is the first spelling that the notation documents for inequality. The fraction slash U+2044 joins the two division signs. The ideographic space U+3000 needs a text of its own, because calling it a no-break space would be wrong. The full-width and small hyphens join the dashes, so that they get the same "use o hífen -" wording as the others.

For styled characters, listing cases by hand would be long and easy to get wrong, since there are several mathematical alphabets besides the full-width block. Unicode already records which plain character each one stands for, and Qt exposes that through QChar::decompositionTag and QChar::decomposition, both of which have static overloads for a char32_t. I accept the Font, Wide, Small and Sub tags and require the decomposition to be a single character.

A decomposition alone is not enough to justify a hint. A full-width "q" decomposes to "q", but no part of the notation uses that letter, so "use q" would send the user into a second error. I therefore check the result against NotationCharacters, a string with the digits, the letters of the dice, modifiers and functions, the operators and the punctuation. Among capitals it holds only D and F, because NDM and dF are the documented capital forms.

This general rule also covers the full-width plus, whose decomposition is "+". Its separate case becomes redundant, and removing it still yields "use +", the same text as today. The remaining existing cases are matched first, before any decomposition is consulted, so their wording cannot change. That order matters for the no-break spaces, which also have decompositions.

Superscripts need more than the code point. For "2¹⁰" a hint built from "¹" alone would say "use ^1", which gives a different power from the one written. The function therefore has to receive the text and the index as well, and it gathers the whole run of superscript digits from that index. Only digits count: "º" is also a superscript by its decomposition tag, but it stands for a letter, so it keeps having no suggestion.

What stands before the run decides whether the caret belongs in the suggestion. After a digit, "F", "%" or a closing bracket there is something to raise, so the hint has "^". In "2^²" or at the start of the text, the digit is just a styled number and the hint is "use 2". I ignore blanks when looking back, so "2 ²" still suggests "^2". Treating "%" as the end of a value matters for "d%²": advising a bare 2 there would produce "d%2", which could be read as a remainder.

The superscript run needs a limit, because an expression may have 10000 characters and the message should not repeat thousands of them. I stop offering the hint above 19 digits, which is the number of digits in the largest signed 64-bit value. A longer exponent could not be read as a number anyway, unless it were padded with zeros, so no useful advice is lost.

Fraction characters decompose to digits around U+2044, which I replace with "/". The suggestion puts the result in parentheses. With "1½", a bare "use 1/2" invites the user to type "11/2", a valid expression with a completely different value. "(1/2)" cannot merge with a neighbouring digit, and it also keeps "3/½" correct once it is rewritten. U+215F, the numerator-one form, decomposes to "1" and a slash without a denominator, so it gets no hint.

Two inputs show the difference. With the cursor on "≥" in "10d10≥8", the present switch falls to default and the description ends with ("≥"), whereas the new one ends with ("≥"): use >=. With the cursor on "¹" in "2¹⁰", the description now ends with ("¹"), and afterwards it ends with ("¹"): use ^10. The quoted glyph is still only the first character of the run, which is also the one that the error position points to.

Callers don't need to change, since describe keeps its signature and lookAlikeHint is local to this file. Both the expression parser and the modifier reader call failUnexpected, which probably names the character through describe, so both should gain the suggestions. Label messages probably use describe too, but for control and format characters. None of the new suggestions targets an invisible format character, so I expect those texts to stay as they are, and that is worth checking.

Tests should pin one character from each family: "≥", "≤", "≠", "½", U+3000, a full-width digit, a mathematical bold digit outside the BMP and a subscript digit. For superscripts, they should compare "2¹⁰" with "2^²", and cover runs of 19 and 20 digits. The negative cases matter as much: full-width "q", "º" and U+215F must get no suggestion. The full-width plus deserves an explicit check, because its text now comes from the general rule.

@@ -4,7 +4,8 @@
  * UTF-16 offset to a 1-based character position with positionOf, stores it in m_error and answers
  * false. The readers that return an optional call fail themselves and then return nothing.
  * describe and codeAt read a surrogate pair as one code point, and lookAlikeHint adds a suggestion
- * for characters that resemble notation. Label text is checked by checkLabel before
+ * for characters that resemble notation: from a list, or from the plain characters that Unicode
+ * gives for a styled digit, letter or sign. Label text is checked by checkLabel before
  * readInlineLabel or readTrailingLabel store it and move the cursor.
  */
 #include "dice/notation/NotationScanner.h"
@@ -13,20 +14,76 @@
 
 namespace {
 
-// Characters that look like notation but are not, with what was probably meant.
-QString lookAlikeHint(char32_t code)
-{
-    // Any code point not listed gets an empty string, which describe treats as having no hint.
+// Every character the notation is written with, blanks aside: digits, the letters of dice,
+// modifiers and functions, operators and punctuation.
+constexpr QStringView NotationCharacters =
+    u"0123456789abcdefghiklmnoprsuwxDF+-*/%^=<>!.,(){}[]#";
+
+// The characters that can end a value, after which a superscript is a power.
+constexpr QStringView ValueEnds = u"0123456789F%)]}";
+
+// The longest superscript number repeated in a hint: as many digits as a qint64 can have.
+constexpr qsizetype MaxHintDigits = 19;
+
+// The ordinary digit a superscript one stands for; null for any other character.
+QChar superscriptDigit(QChar c)
+{
+    if (c.decompositionTag() != QChar::Super)
+        return {};
+    const QString form = c.decomposition();
+    return form.size() == 1 && NotationScanner::isDigit(form.front()) ? form.front() : QChar();
+}
+
+// The whole run of superscript digits at `index` as a power ("use ^10"), or as a plain number
+// when there is no value before it to raise, as in "2^²".
+QString superscriptHint(QStringView text, qsizetype index)
+{
+    QString digits;
+    for (qsizetype i = index; i < text.size(); ++i) {
+        const QChar digit = superscriptDigit(text[i]);
+        if (digit.isNull())
+            break;
+        digits += digit;
+    }
+    if (digits.isEmpty() || digits.size() > MaxHintDigits)
+        return {};
+    const QStringView before = text.first(index).trimmed();
+    const bool raises = !before.isEmpty() && ValueEnds.contains(before.back());
+    return (raises ? QStringLiteral("use ^") : QStringLiteral("use ")) + digits;
+}
+
+// A fraction character written out. The parentheses keep its digits apart from a number right
+// before it: "1½" must not become "11/2".
+QString fractionHint(char32_t code)
+{
+    QString form = QChar::decomposition(code);
+    // U+215F is only "1/", with no denominator to suggest.
+    if (form.endsWith(QChar(u'\u2044')))
+        return {};
+    form.replace(QChar(u'\u2044'), QChar(u'/'));
+    return QStringLiteral("use (") + form + u')';
+}
+
+// Characters that look like notation but are not, with what was probably meant. `code` is the
+// code point at `index` of `text`.
+QString lookAlikeHint(QStringView text, qsizetype index, char32_t code)
+{
+    // The listed code points come first; the others are looked up by their decomposition below.
+    // An empty string is treated by describe as having no hint.
     switch (code) {
     case U'\u00A0':
     case U'\u2007':
     case U'\u202F':
         return QStringLiteral("espaço sem quebra; use um espaço comum");
+    case U'\u3000':
+        return QStringLiteral("espaço largo; use um espaço comum");
     case U'\u2212':
     case U'\u2013':
     case U'\u2014':
     case U'\u2010':
     case U'\u2011':
+    case U'\uFE63':
+    case U'\uFF0D':
         return QStringLiteral("use o hífen -");
     case U'\u00D7':
     case U'\u22C5':
@@ -34,9 +91,34 @@
         return QStringLiteral("use *");
     case U'\u00F7':
     case U'\u2215':
+    case U'\u2044':
         return QStringLiteral("use /");
-    case U'\uFF0B':
-        return QStringLiteral("use +");
+    case U'\u2264':
+    case U'\u2A7D':
+        return QStringLiteral("use <=");
+    case U'\u2265':
+    case U'\u2A7E':
+        return QStringLiteral("use >=");
+    case U'\u2260':
+        return QStringLiteral("use <>");
+    default:
+        break;
+    }
+    switch (QChar::decompositionTag(code)) {
+    case QChar::Super:
+        return superscriptHint(text, index);
+    case QChar::Fraction:
+        return fractionHint(code);
+    case QChar::Font:
+    case QChar::Wide:
+    case QChar::Small:
+    case QChar::Sub: {
+        // A styled form of one character, suggested only when the notation uses that character.
+        const QString form = QChar::decomposition(code);
+        if (form.size() == 1 && NotationCharacters.contains(form.front()))
+            return QStringLiteral("use ") + form;
+        return {};
+    }
     default:
         return {};
     }
@@ -97,7 +179,7 @@
                        && category != QChar::Other_Format && code != U'"';
     if (shows)
         name += QStringLiteral(" (\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\")");
-    const QString hint = lookAlikeHint(code);
+    const QString hint = lookAlikeHint(m_text, index, code);
     if (!hint.isEmpty())
         name += QStringLiteral(": ") + hint;
     return name;
